A PC record's fields are spelled out separately for reading its text and for copying the result into the game's record, and the shortest length a record's text can have is a number counted by hand. Nothing ties these together. If a field is read but forgotten in the copy, the code still compiles, and a reused record silently keeps its old value. I want the fields, their keys and their order stated in one place that the rest follows, with a field left out stopping the build. Which texts are accepted and what they load must stay the same.

Today the reader knows the shape of a PC record in several places. `ReadRecord` declares the members, `copyTo` assigns each of the ten to the `PcData` member of the same name, and `Walk::record` chains the ten keys with `whole` or `bays` calls. On top of that, `kShortestRecordText` is the literal 150, which somebody has to recount whenever a key changes. All of these agree at present, so I am not fixing a wrong result. I am removing the way in which they can drift apart.

The copy is the place where drift would hurt most. `refill` writes over whatever `ownRecord` returns, and `ownRecord` hands back the existing record when nothing else holds it. A field missing from `copyTo` would therefore not fall back to a default. It would keep the value that the record had before the load, and neither the compiler nor the return value of the reader would say so.

Take a record whose `pcMonitor` is 7 before a load, and a text that says `"pcMonitor":-1` for it. The present lines give -1, because `copyTo` does assign `pcMonitor`. If that one assignment were forgotten, the text would still be read successfully, and the reused record would keep 7. The same slip in `Walk::record` is less quiet, because the written text contains the key and the next step, here `expect('}')`, would then fail to match.

The shortest length has the opposite weakness: it is safe, but only by somebody's arithmetic. With one-digit IDs, the scalar fields from `type` to `pcHdd` take 60 characters including their keys. The three drive arrays take 27, 29 and 22, `pcMonitor` takes 14 and the closing brace 1. That makes 153, so 150 is a sound lower bound. If a key became shorter or a field went away, the constant could end up above the true minimum, and then the room reckoned for records would be too small.

I want one list, `kRecordFields`, with an entry for each field in written order. An entry holds the text before the value, a pointer to the member of `ReadRecord` and a pointer to the member of `PcData`. The walk, the copy and the shortest length all follow from it. `RecordField` takes both member pointers with the same `Value` type, so pairing an `int` with a drive array does not compile.

A macro listing the fields would do the same job and could even generate the struct. I prefer the tuple, because the file already works with templates and constants known at compile time, and because the entries stay ordinary C++ that a debugger and a reader can follow. I also considered reading straight into `PcData` and dropping `ReadRecord`. The comment on `ReadRecord` probably rules that out, since the separate type exists to avoid clearing the records first.

On the reading side, `record` becomes a call to `fieldsFrom<0>`, which goes through the list by template recursion. That is the same shape as `baysFrom`, which already recurses over the entries of a drive array. Each step matches the key, reads the value and goes on to the next field, and after the last field it expects the closing brace. The order of the checks is exactly the order of the present `&&` chain, so a text fails at the same character as before.

Speed matters here, because the keys are meant to be compared against constants known when compiled. A loop over a table at run time would lose that. In `fieldsFrom` the entry is a `constexpr` reference into the tuple, so the length of the key, its characters and the member pointer are all compile-time constants. The functions carry the same `always_inline` attribute as the other steps. I avoid `std::apply` in the walk for this reason, since I cannot force it to be inlined.

The value itself needs a choice between `whole` and `bays`. Two small overloads named `value` make it: one takes `int&`, the other `std::array<int, N>&`. The opening bracket of an array stays in the text before the value, because `bays` starts after the bracket and takes the closing one itself.

For the copy, `refill` folds over the list with `std::apply` and assigns `kept` from `read` for each field. It is still a copy field by field and not one of a whole record. It also still goes through `ownRecord`, so a record that someone else holds is left to its holder and a new one takes its place. In the example above, `pcMonitor` goes from 7 to -1 as it does now.

A single list can still be incomplete, so I add a `static_assert`. The sizes of all listed values must add up to `sizeof(ReadRecord)` and to `sizeof(PcData)`. With an `int` of 4 bytes, the 23 integers make 92 bytes. If the `pcMonitor` entry were left out, the sum would be 88 and the build would stop. This works because both structs consist only of `int` members and arrays of `int`, so there is no padding. It does not catch one field listed twice in place of another of the same size, but such a line is easy to spot in the list.

The shortest length becomes the sum of `shortestText()` over the fields plus 1 for the closing brace. A scalar counts one digit. An array counts two characters for each entry, the digit and the comma or bracket after it. The result is 153 instead of 150. The constant probably divides the length of the text to size the array of read records, with a spare place added. A text of 15300 characters then gets room for 101 records where it gets 103 now. It cannot hold more than 100 complete ones, so no valid text is refused.

For callers nothing changes. `save_file.cpp` still tries this reader first and turns to `readOtherSaveText` when it returns false, and the signature stays as it is. The only new header needs are `<tuple>` for the list and `<type_traits>` for telling a scalar from an array.

The existing tests, which accept written texts and refuse other forms, already cover the unchanged behaviour. A useful addition would be a record in which every field and every drive entry has a different value, loaded over a record that nothing else holds and that is filled with other values. Comparing the whole `PcData` afterwards would expose a pair of member pointers that do not belong together, which the size check cannot see. A text made of many records with one-digit IDs would pin down the tighter length.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,20 +27,49 @@
     std::array<int, 6> pcDrive525, pcDrive525fh;
     std::array<int, 4> pcDrive35;
     int pcMonitor;
-
-    void copyTo(PcData& d) const {
-        d.type = type;
-        d.pcCase = pcCase;
-        d.pcCpu = pcCpu;
-        d.pcRam = pcRam;
-        d.pcGpu = pcGpu;
-        d.pcHdd = pcHdd;
-        d.pcDrive525 = pcDrive525;
-        d.pcDrive525fh = pcDrive525fh;
-        d.pcDrive35 = pcDrive35;
-        d.pcMonitor = pcMonitor;
-    }
 };
+
+// One field of a record: the text written before its value (the key and the
+// punctuation around it), and the members that hold the value in a read
+// record and in the game's.
+template <size_t N, class Value>
+struct RecordField {
+    const char (&before)[N];
+    Value ReadRecord::*read;
+    Value PcData::*kept;
+
+    constexpr RecordField(const char (&text)[N], Value ReadRecord::*from, Value PcData::*to)
+        : before(text), read(from), kept(to) {}
+
+    constexpr size_t valueSize() const { return sizeof(Value); }
+    // With one-digit IDs; in an array a comma or the closing bracket follows
+    // each of them.
+    constexpr size_t shortestText() const {
+        return N - 1 + (std::is_same_v<Value, int> ? 1 : 2 * (sizeof(Value) / sizeof(int)));
+    }
+};
+
+// A record's fields in the order they are written. The walk, the copy into
+// the game's record and the shortest text of a record all follow this list.
+constexpr std::tuple kRecordFields{
+    RecordField("{\"type\":", &ReadRecord::type, &PcData::type),
+    RecordField(",\"pcCase\":", &ReadRecord::pcCase, &PcData::pcCase),
+    RecordField(",\"pcCpu\":", &ReadRecord::pcCpu, &PcData::pcCpu),
+    RecordField(",\"pcRam\":", &ReadRecord::pcRam, &PcData::pcRam),
+    RecordField(",\"pcGpu\":", &ReadRecord::pcGpu, &PcData::pcGpu),
+    RecordField(",\"pcHdd\":", &ReadRecord::pcHdd, &PcData::pcHdd),
+    RecordField(",\"pcDrive525\":[", &ReadRecord::pcDrive525, &PcData::pcDrive525),
+    RecordField(",\"pcDrive525fh\":[", &ReadRecord::pcDrive525fh, &PcData::pcDrive525fh),
+    RecordField(",\"pcDrive35\":[", &ReadRecord::pcDrive35, &PcData::pcDrive35),
+    RecordField(",\"pcMonitor\":", &ReadRecord::pcMonitor, &PcData::pcMonitor),
+};
+
+// Both records are whole numbers throughout, without padding: a field that
+// the list leaves out shows in the sizes.
+constexpr size_t kRecordFieldsSize =
+    std::apply([](const auto&... field) { return (field.valueSize() + ...); }, kRecordFields);
+static_assert(kRecordFieldsSize == sizeof(ReadRecord) && kRecordFieldsSize == sizeof(PcData),
+              "kRecordFields must list every field of a record");
 
 // The records of all lists, one after the other, in an array of a size fixed
 // by the text's length.
@@ -170,14 +201,7 @@
         return baysFrom<N, 0>(out);
     }
 
-    [[gnu::always_inline]] bool record(ReadRecord& d) {
-        return literal("{\"type\":") && whole(d.type) && literal(",\"pcCase\":") && whole(d.pcCase) &&
-               literal(",\"pcCpu\":") && whole(d.pcCpu) && literal(",\"pcRam\":") && whole(d.pcRam) &&
-               literal(",\"pcGpu\":") && whole(d.pcGpu) && literal(",\"pcHdd\":") && whole(d.pcHdd) &&
-               literal(",\"pcDrive525\":[") && bays(d.pcDrive525) && literal(",\"pcDrive525fh\":[") &&
-               bays(d.pcDrive525fh) && literal(",\"pcDrive35\":[") && bays(d.pcDrive35) &&
-               literal(",\"pcMonitor\":") && whole(d.pcMonitor) && expect('}');
-    }
+    [[gnu::always_inline]] bool record(ReadRecord& d) { return fieldsFrom<0>(d); }
 
     // The list's records, each added to `out`; `count` is how many there were.
     bool records(ReadRecords& out, size_t& count) {
@@ -213,6 +237,26 @@
             if (!next || !record(*next)) return false;
         } while (expect(','));
         return expect(']');
+    }
+
+    // A field's value after the text before it: a number, or an array's
+    // entries and its closing bracket.
+    [[gnu::always_inline]] bool value(int& out) { return whole(out); }
+    template <size_t N>
+    [[gnu::always_inline]] bool value(std::array<int, N>& out) {
+        return bays(out);
+    }
+
+    // The record's fields i on, and its closing brace.
+    template <size_t i>
+    [[gnu::always_inline]] bool fieldsFrom(ReadRecord& d) {
+        if constexpr (i == std::tuple_size_v<decltype(kRecordFields)>) {
+            return expect('}');
+        } else {
+            // A constant, so that the key is compared as one.
+            constexpr const auto& field = std::get<i>(kRecordFields);
+            return literal(field.before) && value(d.*field.read) && fieldsFrom<i + 1>(d);
+        }
     }
 
     // Entries i on, after the opening bracket or entry i - 1. The bays that
@@ -333,13 +377,17 @@
     const char* end_;
 };
 
-// The shortest text a record can have, with one-digit IDs: a list's records
-// cannot be more than the text has room for.
-constexpr size_t kShortestRecordText = 150;
+// The shortest text a record can have, its fields' and the closing brace: a
+// list's records cannot be more than the text has room for.
+constexpr size_t kShortestRecordText =
+    std::apply([](const auto&... field) { return (field.shortestText() + ...) + 1; }, kRecordFields);
 
 // The list takes the records read (a record also held elsewhere, such as one
 // the online shop lists, is left to its holder).
-void refill(PcDataPtr& record, const ReadRecord& read) { read.copyTo(ownRecord(record)); }
+void refill(PcDataPtr& record, const ReadRecord& read) {
+    PcData& d = ownRecord(record);
+    std::apply([&](const auto&... field) { ((d.*field.kept = read.*field.read), ...); }, kRecordFields);
+}
 
 void refill(PcDataList& list, const ReadRecord* records, size_t count) {
     list.resize(count);
